The pseudo terminal test for console input does not fail cleanly. If the console link never opens, or the four bytes cannot be written, the test returns with the simulator still running in the background until its 120-second timeout. If the pty hangs up before the echo arrives, the test keeps retrying at full speed until its 30-second deadline, and then reports just a missing echo. The simulator should be told to stop and the client descriptor closed however the test ends once the simulator has started, and a hangup should fail the test promptly with a message that says so.

The pty test starts the simulator in the background through `std::system`, saves its pid in `pid_file`, and opens the link as `client`. Both resources are released by two plain statements after the read loop: `close(client)` and the shell command that kills the saved pid. Those statements run only if control reaches them. `ASSERT_GE(client, 0)` and the `ASSERT_EQ` on `write` both stand earlier, and a failed gtest `ASSERT` returns from the test body at once.

Take a link that never opens. The loop makes 600 attempts with 50 ms between them, so about 30 s pass, `client` is still -1, and `ASSERT_GE` returns. No kill is sent, so the simulator survives until `timeout 120` ends it, roughly 90 s later. Meanwhile `dir` is destroyed and its folder is deleted under a running process. If `write` returns -1 instead, the same thing happens and the open descriptor leaks as well. The process then competes with whatever tests run next, which is a poor side effect for a test that has already failed.

The read loop has a related weakness. When the other end of the pty goes away, `poll` reports `POLLHUP` immediately, even though only `POLLIN` was requested. The result is positive, so the `continue` is not taken, and `read` returns 0 or an error. The present code ignores any `n` that is not positive and goes round again. The 100 ms timeout no longer slows anything down, so the loop spins until the 30 s deadline. After that, `EXPECT_EQ(echoed, "ping")` shows an empty string, which looks exactly like firmware that swallowed the bytes.

For the cleanup I want an object whose destructor does the work, because that covers an early return, an exception and the normal end in the same way. Repeating the close and the kill before each `ASSERT` would need every condition to be tested twice, and the next assertion somebody adds would bring the leak back. `TempDir` in `command.hpp` already ties a folder to a scope like this, so a small `PtySession` class in the same shape fits these tests. It is not copyable, since a copy would close the descriptor and send the kill a second time.

One class for both resources keeps the release order explicit: the client is closed first and the simulator is killed second, as the present statements do. The destructor closes only a descriptor that is at least 0, so a link that never opened causes no bogus `close`. The kill command itself stays as it is. It needs the pid file to exist, and it does, because `dir` is declared before the session and is therefore destroyed after it.

The session is created right after the `ASSERT_EQ` on `std::system`. The subshell's status is that of its last command, the `echo $!` into the pid file, so a result of 0 means that the pid has been written. If that assertion fails, there is no reliable pid to kill, and creating the session earlier would gain nothing. The `timeout 120` prefix remains useful for that case and for a test process that dies without running destructors. The comment about the kill "below" has to name the session instead.

Opening the link moves into `open_client`, which makes one attempt and stores the result. The retry loop keeps its limit of 600 attempts and its 50 ms pause, and the open flags do not change. The note about `O_NOCTTY` moves along with the `open` call that it explains.

In the read loop I handle a hangup only when `read` has delivered nothing. Bytes that are still readable are appended first, even if `POLLHUP` is set in the same round. If `n` is not positive and `revents` has `POLLHUP` or `POLLERR`, the test records a failure and leaves the loop. A read that fails for another reason, such as `EAGAIN` without a hangup, still retries as it does today. Breaking on every non-positive `n` would be shorter, but it could turn a harmless spurious wakeup into a failure.

On a healthy run the outcome is unchanged. If "pi" and "ng" arrive in two reads, `echoed` becomes "pi" and then "ping", the loop condition ends the loop, and the equality check passes. If the simulator exits straight after the write, the present loop spins for up to 30 s and reports only an empty string. The new loop stops at the first empty read with the hangup flag and states the hangup alongside the failed comparison. The existing equality check stays in place, and the new failure can fire only while "ping" has not yet been seen.

@@ -36,37 +36,66 @@
   EXPECT_EQ(summary["console_input"]["framing_errors"], 0);
 }
 
+// What the pty test has to give back however it ends: the client end of the pseudo terminal and
+// the simulator in the background. A failed ASSERT returns early, so the destructor does both.
+// The folder that holds the pid file must outlive the session.
+class PtySession {
+ public:
+  explicit PtySession(const std::filesystem::path& pid_file) : pid_file_(pid_file) {}
+  ~PtySession() {
+    if (client_ >= 0) close(client_);
+    std::system(("kill $(cat " + quote(pid_file_.string()) + ") 2>/dev/null").c_str());
+  }
+  PtySession(const PtySession&) = delete;
+  PtySession& operator=(const PtySession&) = delete;
+
+  // Makes one attempt to open the link. O_NOCTTY keeps the pty from becoming the test's
+  // controlling terminal.
+  bool open_client(const std::filesystem::path& link) {
+    client_ = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    return client_ >= 0;
+  }
+  int client() const { return client_; }
+
+ private:
+  std::filesystem::path pid_file_;
+  int client_ = -1;
+};
+
 TEST(ConsoleInput, BytesTypedOnThePtyComeBackFromTheFirmware) {
   TempDir dir;
   const auto link = dir / "console", pid_file = dir / "pid";
   // The subshell starts the simulator in the background and returns at once, so system() yields 0.
-  // $! saves the pid for the kill below, and timeout 120 bounds the run if that kill never comes.
+  // $! saves the pid for PtySession, and timeout 120 bounds the run if its kill never comes.
   ASSERT_EQ(std::system(("(timeout 120 " + sim() + " " + quote(TORVAL_ECHO_ELF) + " --headless --pty-link " +
                          quote(link.string()) + " >/dev/null 2>&1 & echo $! >" + quote(pid_file.string()) + ")")
                             .c_str()),
             0);
-  int client = -1;
+  PtySession session(pid_file);
   // The link appears only once the simulator is up, so the open is retried for up to 600 × 50 ms =
-  // 30 s. O_NOCTTY keeps the pty from becoming the test's controlling terminal.
-  for (int i = 0; i < 600 && client < 0; ++i) {
-    client = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (client < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // 30 s.
+  for (int i = 0; i < 600 && !session.open_client(link); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_GE(client, 0);
-  ASSERT_EQ(write(client, "ping", 4), 4);
+  ASSERT_GE(session.client(), 0);
+  ASSERT_EQ(write(session.client(), "ping", 4), 4);
   std::string echoed;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (echoed.find("ping") == std::string::npos && std::chrono::steady_clock::now() < end) {
-    pollfd p{client, POLLIN, 0};
+    pollfd p{session.client(), POLLIN, 0};
     // The 100 ms poll lets the loop check its 30 s deadline, and a timeout or an error just tries
     // again.
     if (poll(&p, 1, 100) <= 0) continue;
     char buffer[64];
-    const ssize_t n = read(client, buffer, sizeof buffer);
-    if (n > 0) echoed.append(buffer, static_cast<std::size_t>(n));
+    const ssize_t n = read(session.client(), buffer, sizeof buffer);
+    if (n > 0) {
+      echoed.append(buffer, static_cast<std::size_t>(n));
+    } else if (p.revents & (POLLHUP | POLLERR)) {
+      // After a hangup poll returns at once every time, so trying again would only spin.
+      ADD_FAILURE() << "the pty hung up before the echo came back";
+      break;
+    }
   }
-  close(client);
-  std::system(("kill $(cat " + quote(pid_file.string()) + ") 2>/dev/null").c_str());
   // Exact equality also fails if the firmware sent back anything beyond the four typed bytes.
   EXPECT_EQ(echoed, "ping");
 }
